When a timer fires while its previous callback is still running, that firing is dropped and nothing records it. The timer dump should show, for each listed timer that has lost firings, how many it has lost, so that callbacks too slow for their period can be spotted.

Fire hands the callback to m_threadlet.Run and ignores the result. Run returns false while an earlier callback of the same timer is still running, and also when no worker thread can be started. In both cases the callback is not run for that firing. DumpText prints a timer's name, its expiry and either Running or Idel, so a periodic timer that loses most of its firings looks the same as a healthy one that happens to be busy. The comment in Fire knows that a firing is lost, but the code throws that information away.

I count refusals where Run reports them and let DumpText append the count to the timer's line. A printf in Fire would be simpler, but it could produce a message every period for a slow callback, and Fire runs under the timer lock. A counter member in CTimerImp would be the obvious home, but it means changing the class declaration for a purely diagnostic value. A map in this file, keyed by the timer and guarded by the same timer lock, is enough. It gets an entry only for a timer that has actually lost a firing.

Take a timer named poll with expiry 1040 whose callback is still running after three refused firings. Today its line holds poll, 1040 and Running. With the count, the line ends in Running Lost 3. A timer without a refusal gets an empty suffix, so its line stays exactly as it is, which matters to anything that compares the dump text.

The count covers the timer's lifetime, so re-arming does not reset it. The destructor must erase the entry, whether or not the timer is armed, because a later timer at the same address would otherwise inherit the count. The map itself is never destroyed, since a timer with static storage may be destroyed late at exit. A test should block a periodic callback, let further firings come due, and check both the suffix on that timer's line and its absence on another timer's line.

@@ -11,6 +11,7 @@
 #include "CTimer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace infra {
 
@@ -138,6 +139,14 @@
     timer->m_prev = timer->m_next = nullptr;
 }
 
+// How many firings each timer has lost in its lifetime; a timer that lost none has no entry. Guarded
+// by the timer lock.
+static std::map<const CTimerImp*, uint64_t>& LostFirings()
+{
+    static auto* lost = new std::map<const CTimerImp*, uint64_t>; // never destroyed: timers may die at exit
+    return *lost;
+}
+
 std::string CTimerManager::DumpText()
 {
     CAutoLock lock(TimerLock());
@@ -146,8 +155,11 @@
     std::string text = line;
     text += "_________________________________________\n";
     for (CTimerImp* t = m_head; t; t = t->m_next) {
-        snprintf(line, sizeof line, "%16s %11llu %s\n", t->m_name.c_str(), (unsigned long long)t->m_expiry,
-                 t->IsCallbackRunning() ? "Running" : "Idel");
+        const auto lost = LostFirings().find(t);
+        const std::string suffix =
+            lost == LostFirings().end() ? "" : " Lost " + std::to_string(lost->second);
+        snprintf(line, sizeof line, "%16s %11llu %s%s\n", t->m_name.c_str(), (unsigned long long)t->m_expiry,
+                 t->IsCallbackRunning() ? "Running" : "Idel", suffix.c_str());
         text += line;
     }
     return text;
@@ -176,6 +188,8 @@
 CTimerImp::~CTimerImp()
 {
     CAutoLock lock(TimerLock());
+    // A later timer at the same address must not inherit the count.
+    LostFirings().erase(this);
     // Only an armed timer is in the list, so only an armed timer is unlinked.
     if (m_armed)
         m_manager->RemoveTimer(this);
@@ -266,8 +280,10 @@
         m_armed = false;
         m_done = true;
     }
-    // Refused while the previous callback still runs: this firing is lost.
-    m_threadlet.Run(m_name.c_str(), m_callback, m_arg, m_timeout);
+    // Refused while the previous callback still runs, or when no worker can be started: this firing
+    // is lost, and DumpText shows the count.
+    if (!m_threadlet.Run(m_name.c_str(), m_callback, m_arg, m_timeout))
+        ++LostFirings()[this];
 }
 
 } // namespace infra
